When one of the price adjustment tests fails, the report often does not show what went wrong. A wrong bar price is reported without its field, the zero-factor test prints a bare mode number, and the refused price-series calls share one check at the end. Several tests also read result elements without checking the result's size, so an unexpectedly empty result could crash the run. Failures should identify the field, bar, mode or refused input, and a wrong-sized result should stop the test cleanly. Please also cover refusals with too few prices, and empty or mismatched series in mode 2.

These tests compare adjusted prices with values computed by hand, so a useful failure has to say which price of which bar is wrong. Several checks do not say that today. Others would read memory they do not own if the code under test returned fewer elements than expected. Both weaknesses stay hidden while everything passes, and they matter on the day a change breaks the adjustment.

I start with expectBars. Its inner loop copies open, high, low, close and settle one after another into a variable called price and compares that. EXPECT_DOUBLE_EQ prints the text of its arguments, so a failure shows expected[i].price, price, the two values and "bar 2", for example. If only settle were wrong, nothing in the report would say settle. The preClose and preSettle checks do not have this problem, because their expressions name the field.

The simplest remedy is to write the five comparisons out. With bar as a reference to the current element, the report shows bar.settle by itself, because the macro prints the expression. I could instead keep the loop and pair each value with a name, but that is more machinery for the same result. Five plain lines are easier to read, and they match the two previous-day checks below them.

The index alone is also a poor way to identify a bar, since the reader has to count rows in the test to find the day. A small barLabel template builds a text from the index, the symbol and the trade date. It is a template because expectBars is one too, and both bar types have those two fields. I put the label into SCOPED_TRACE, which attaches it to each failure inside the loop body, so the comparisons need no repeated message.

The second weakness is the unguarded element access. In the test with two events on one day, out[0], out[1] and out[2] are read straight after adjustBars. An empty output is a realistic outcome, because adjustBars is documented to give one for an unknown mode with factors in range. If a mistake sent mode 2 down that path, out[0].close would be undefined behaviour, and the process might die before it reports anything. With ASSERT_EQ(3u, out.size()) in front, the same mistake gives a normal failure showing 3 against 0, and the test stops there.

The same guard is needed where the pre-close rule test calls out.back(), where the multiply test reads out.front() for the shortened range, and where the in-place case reads inPlace.back(). I use ASSERT_EQ and not EXPECT_EQ, because a non-fatal check would report the size and then carry on into the bad access. Where the input is a named vector I compare with its size, so that the number does not have to be maintained twice.

The divide test needs a guard although expectBars already asserts the size. A fatal assertion in a helper returns from the helper only, and the calling test continues with its next statement. That test reads out.front() after the helper, so the size has to be asserted in the test body. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would wrap a long table of expected values in a macro. One assertion before the table is easier to follow.

The copy test compares whole vectors with EXPECT_EQ. At best that prints both vectors and leaves the reader to find the bar that differs. I want a helper that checks the size and then compares bar by bar with the same operator== that the vector comparison relies on. It is therefore exactly as strict: equal sizes and equal elements. Its message gives the case, the bar and the close and preClose of both sides. Those two prices are only a hint, since the difference may lie in another field, but the bar is always identified.

That helper is called twice in one test, and a failure inside it is reported at the helper's own line. It therefore takes a text for the case, such as "mode 0", as its first argument. The two emptiness checks in the same test get a message as well, because out.empty() being false says nothing about how many bars came back or which of the two inputs produced them.

The zero-factor test streams mode into its messages, so a failure ends with a lone 1 or 2. Suppose mode 2 wrongly turned the close of the bar of 20190107 from 10.0 into 0.0. Today the report shows 10 against 0 followed by 2, which is easily taken for a bar index, and the bar itself is not given. With the two traces the report carries "mode 2" and a label containing 20190107. The size assertion in that loop gains the mode too. The isfinite check only reports false today, so I also stream the preSettle value, which tells an infinity from a NaN.

The price-series test has a different problem. Four calls that must be refused share one out vector, and a single comparison after the last call checks that it still holds -1.0. If the mode 0 call returned false but had already copied its prices, the comparison would show 1 and 2 in place of -1. The mode 3 call passes the same prices, so the values could not tell the two apart. A table of cases, each with a fresh vector and a trace, checks the untouched output right after the call that might have changed it.

With a table, further refusals cost one line each. processAdjusting is documented to refuse empty dates, dates and prices of different lengths, and any mode other than 1 and 2, and to leave out untouched in those cases. The present calls try the length mismatch only with too many prices, and they try both the mismatch and the empty series only in mode 1. I add too few prices in mode 1, and the empty and mismatched series in mode 2. Too few prices is the more dangerous direction, because an implementation that walked the dates would read past the end of the prices. The existing four inputs stay in the table unchanged.

One consequence is that out no longer needs its -1.0 start value, because the refusals use their own vector and the successful calls that follow fill out. The mode 2 call on two dates also gets its own size assertion. The check made after the mode 1 call says nothing about what the next call leaves in out.

No expected price changes, and no comparison is dropped or given a tolerance. The new inputs rest only on the documented contract of processAdjusting. I need no further includes, since std::to_string comes with the string header and SCOPED_TRACE with the test framework. What the tests should pin down is the same as before plus the three extra refusals; the rest of the work lies in what a failing run tells its reader.

@@ -66,15 +66,38 @@
     double preClose;
 };
 
+// Identifies one bar in a failure message by its index, symbol and trade date.
+template <typename Bar>
+std::string barLabel(size_t index, const Bar& bar) {
+    return "bar " + std::to_string(index) + " (" + bar.symbol + " " + std::to_string(bar.tradeDate) + ")";
+}
+
+// Compares each price in a check of its own, so that a failure shows the name of the wrong field.
 template <typename Bar>
 void expectBars(const std::vector<Expected>& expected, const std::vector<Bar>& bars) {
-    ASSERT_EQ(expected.size(), bars.size());
+    ASSERT_EQ(expected.size(), bars.size()) << "wrong number of bars";
     for (size_t i = 0; i < bars.size(); ++i) {
-        for (const double price : {bars[i].open, bars[i].high, bars[i].low, bars[i].close, bars[i].settle}) {
-            EXPECT_DOUBLE_EQ(expected[i].price, price) << "bar " << i;
-        }
-        EXPECT_DOUBLE_EQ(expected[i].preClose, bars[i].preClose) << "bar " << i;
-        EXPECT_DOUBLE_EQ(expected[i].preClose, bars[i].preSettle) << "bar " << i;
+        const Bar& bar = bars[i];
+        SCOPED_TRACE(barLabel(i, bar));
+        EXPECT_DOUBLE_EQ(expected[i].price, bar.open);
+        EXPECT_DOUBLE_EQ(expected[i].price, bar.high);
+        EXPECT_DOUBLE_EQ(expected[i].price, bar.low);
+        EXPECT_DOUBLE_EQ(expected[i].price, bar.close);
+        EXPECT_DOUBLE_EQ(expected[i].price, bar.settle);
+        EXPECT_DOUBLE_EQ(expected[i].preClose, bar.preClose);
+        EXPECT_DOUBLE_EQ(expected[i].preClose, bar.preSettle);
+    }
+}
+
+// Expects `bars` to equal `given` in every field. A failure names the case `what` and the bar that
+// differs; the two prices in the message are a hint, the difference may lie in another field.
+void expectSameBars(const std::string& what, const std::vector<algo::KBar>& given,
+                    const std::vector<algo::KBar>& bars) {
+    ASSERT_EQ(given.size(), bars.size()) << what << ": wrong number of bars";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_TRUE(given[i] == bars[i])
+            << what << ": " << barLabel(i, given[i]) << " changed, close " << given[i].close << " -> "
+            << bars[i].close << ", preClose " << given[i].preClose << " -> " << bars[i].preClose;
     }
 }
 
@@ -122,6 +145,9 @@
 TEST_F(ExFactorAdjustment, DivideScalesOlderPricesDown) {
     std::vector<algo::KBar> out;
     store()->adjustBars(out, twoEventBars(), 1);
+    // Asserted here as well: a wrong size ends expectBars but not this test, which reads
+    // out.front() after it.
+    ASSERT_EQ(7u, out.size());
     // Divide mode divides each price before an event by the product of the later factors. For
     // example, 10.00 / (2.0 * 1.05) = 4.76190..., which rounds to 4.7619 at four places; the
     // previous prices are not rounded.
@@ -169,6 +195,7 @@
     // Dropping the first three bars makes the range start on the 7th, after the 2.0 event.
     const std::vector<algo::KBar> later(all.begin() + 3, all.end());
     store()->adjustBars(out, later, 2);
+    ASSERT_EQ(later.size(), out.size());
     // The first bar's close is 5.10 * 2 = 10.20.
     EXPECT_DOUBLE_EQ(10.20, out.front().close);
 }
@@ -178,19 +205,20 @@
     std::vector<algo::KBar> out;
     // Mode 0 returns the bars as given.
     store()->adjustBars(out, bars, 0);
-    EXPECT_EQ(bars, out);
+    expectSameBars("mode 0", bars, out);
     store()->adjustBars(out, {}, 1);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "an empty input gave " << out.size() << " bars";
     const std::vector<algo::KBar> early = {dailyBar(kSymbol, 20190102, 10.0, 9.9), dailyBar(kSymbol, 20190103, 10.1, 10.0)};
     store()->adjustBars(out, early, 1);  // every factor after the last bar
-    EXPECT_EQ(early, out);
+    expectSameBars("no factor up to the last bar", early, out);
     store()->adjustBars(out, bars, 3);  // an unknown mode with factors in range
     // An unknown mode clears the output instead of copying the bars.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "the unknown mode 3 gave " << out.size() << " bars";
     // Adjusting in place.
     std::vector<algo::KBar> inPlace = bars;
     // Input and output may be the same vector. The last close becomes 5.00 * 2 * 1.05 = 10.50.
     store()->adjustBars(inPlace, inPlace, 2);
+    ASSERT_EQ(bars.size(), inPlace.size());
     EXPECT_DOUBLE_EQ(10.50, inPlace.back().close);
 }
 
@@ -206,8 +234,10 @@
     std::vector<algo::KBar> out;
     // The bar after the ex-rights day whose own previous close is exactly 1.102 times its close.
     store()->adjustBars(out, {dailyBar(kGapSymbol, 20190103, 10.0, 10.0), dailyBar(kGapSymbol, 20190107, 5.00, 5.51)}, 1);
-    EXPECT_DOUBLE_EQ(5.51, out.back().preClose);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_DOUBLE_EQ(5.51, out.back().preClose) << "exactly at the ratio: must stay as given";
     store()->adjustBars(out, {dailyBar(kGapSymbol, 20190103, 10.0, 10.0), dailyBar(kGapSymbol, 20190107, 5.00, 5.52)}, 1);
+    ASSERT_EQ(2u, out.size());
     // Here 5.52 / 5.00 = 1.104 exceeds the ratio, so the previous close and the previous settle
     // are divided by the 2.0 factor, giving 2.76, while the close stays at 5.00.
     EXPECT_DOUBLE_EQ(2.76, out.back().preClose);
@@ -223,10 +253,12 @@
     // In multiply mode the 7th takes only the first event, 4.0 * 2.0 = 8.0, and the 8th takes
     // both, 4.0 * 2.0 * 1.5 = 12.0.
     store()->adjustBars(out, bars, 2);
+    ASSERT_EQ(3u, out.size());
     EXPECT_DOUBLE_EQ(12.0, out[0].close);
     EXPECT_DOUBLE_EQ(8.0, out[1].close);   // takes the 2.0
     EXPECT_DOUBLE_EQ(12.0, out[2].close);  // then the 1.5
     store()->adjustBars(out, bars, 1);
+    ASSERT_EQ(3u, out.size());
     EXPECT_DOUBLE_EQ(8.0, out[0].close);  // only the later 1.5 reaches the oldest bar
 }
 
@@ -237,13 +269,15 @@
     // With a zero factor, neither mode changes the prices or the previous prices, and preSettle
     // never becomes infinite or NaN.
     for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<algo::KBar> out;
         store()->adjustBars(out, bars, mode);
         ASSERT_EQ(3u, out.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(bars[i].close, out[i].close) << mode;
-            EXPECT_EQ(bars[i].preClose, out[i].preClose) << mode;
-            EXPECT_TRUE(std::isfinite(out[i].preSettle)) << mode;
+            SCOPED_TRACE(barLabel(i, bars[i]));
+            EXPECT_EQ(bars[i].close, out[i].close);
+            EXPECT_EQ(bars[i].preClose, out[i].preClose);
+            EXPECT_TRUE(std::isfinite(out[i].preSettle)) << "preSettle is " << out[i].preSettle;
         }
     }
 }
@@ -276,14 +310,31 @@
 }
 
 TEST_F(ExFactorAdjustment, PriceSeries) {
-    std::vector<double> out = {-1.0};
-    // Mismatched lengths, an empty series and modes 0 and 3 all return false and leave `out`
-    // untouched.
-    EXPECT_FALSE(store()->processAdjusting(kSymbol, {20190103, 20190104}, {1.0, 2.0, 3.0}, out, 1));
-    EXPECT_FALSE(store()->processAdjusting(kSymbol, {}, {}, out, 1));
-    EXPECT_FALSE(store()->processAdjusting(kSymbol, {20190103, 20190104}, {1.0, 2.0}, out, 0));
-    EXPECT_FALSE(store()->processAdjusting(kSymbol, {20190103, 20190104}, {1.0, 2.0}, out, 3));
-    EXPECT_EQ((std::vector<double>{-1.0}), out);
+    // Mismatched lengths, an empty series and modes 0 and 3 all return false and leave the output
+    // untouched. Each case has an output of its own, so that a failure names the call at fault.
+    struct RefusedCase {
+        const char* what;
+        std::vector<int32_t> dates;
+        std::vector<double> prices;
+        int32_t mode;
+    };
+    const std::vector<RefusedCase> refusedCases = {
+        {"more prices than dates, mode 1", {20190103, 20190104}, {1.0, 2.0, 3.0}, 1},
+        {"more prices than dates, mode 2", {20190103, 20190104}, {1.0, 2.0, 3.0}, 2},
+        {"fewer prices than dates, mode 1", {20190103, 20190104}, {1.0}, 1},
+        {"empty series, mode 1", {}, {}, 1},
+        {"empty series, mode 2", {}, {}, 2},
+        {"mode 0", {20190103, 20190104}, {1.0, 2.0}, 0},
+        {"unknown mode 3", {20190103, 20190104}, {1.0, 2.0}, 3},
+    };
+    for (const RefusedCase& refused : refusedCases) {
+        SCOPED_TRACE(refused.what);
+        std::vector<double> untouched = {-1.0};
+        EXPECT_FALSE(store()->processAdjusting(kSymbol, refused.dates, refused.prices, untouched, refused.mode));
+        EXPECT_EQ((std::vector<double>{-1.0}), untouched);
+    }
+
+    std::vector<double> out;
 
     // The factor at local midnight of the second date applies from that date on.
     ASSERT_TRUE(store()->processAdjusting(kSymbol, {20190103, 20190104}, {10.10, 5.06}, out, 1));
@@ -292,6 +343,7 @@
     EXPECT_DOUBLE_EQ(5.05, out[0]);
     EXPECT_DOUBLE_EQ(5.06, out[1]);
     ASSERT_TRUE(store()->processAdjusting(kSymbol, {20190103, 20190104}, {10.10, 5.06}, out, 2));
+    ASSERT_EQ(2u, out.size());
     EXPECT_DOUBLE_EQ(10.10, out[0]);
     // In multiply mode the 4th takes the factor: 5.06 * 2 = 10.12.
     EXPECT_DOUBLE_EQ(10.12, out[1]);
